The desktop test of the image file dialog accepts a chooser that the user cannot use properly. Open, Cancel and the preview panel are compared only with the work area, so a button cut off at the window's edge, or hidden under the panel, still counts as fitting. The test should also require all three to lie inside the chooser's frame without covering one another.

In `Look`, the `fitted` flag is true when `frame`, `open`, `cancel` and `panel` each lie inside `area` and the panel is at least `panelWanted` high. Each rectangle is compared with the work area separately, and none is compared with another. That misses two layouts. GTK can give a widget a place beyond the edge of a window that is too small for its content. The widget's rectangle may then still be inside the work area although the window does not show it. Two widgets may also share pixels while both are inside the work area.

Take a work area of 1280x752+0+0 and a frame of 900x600+190+60, whose bottom edge is at 660. A Cancel button at 80x34+900+650 ends at 684. Since 684 is below 752, the present condition accepts the button, although its lower 24 pixels are past the frame. With `Inside(cancel, frame)` the comparison is 684 against 660, so `fitted` becomes false. For the second layout, keep that frame and put the panel at 860x140+210+500 and Open at 80x34+1000+620. Both are inside the frame, but they share the columns 1000 to 1069 and the rows 620 to 639. Today this passes as long as the other conditions hold, whereas the overlap check rejects it.

`Inside` takes any outer rectangle, so it serves for the frame unchanged. For the overlap I use `gdk_rectangle_intersect` with a null destination, because only its answer matters. It reports an intersection only when the common part has a positive width and height, so a button that merely touches the panel's edge is still accepted. I keep the comparisons with `area` as they are, even though a part inside a fitting frame is also inside the work area. They state the original requirement directly, and no existing check is weakened.

I compare with the frame rather than with the client area inside it. The frame includes the title bar and borders, so a widget that reaches only into a border is still accepted. In return, `frame` is a rectangle that `Look` already measures, and the failure message probably prints it beside the buttons and the panel, which would make a new failure readable without another field. An undrawn button or panel gives an empty rectangle, which `Inside` already refuses because it demands a positive width and height.

The new conditions belong in `fitted` itself rather than in separate expectations after the dialog closes. The window manager resizes the chooser after it maps, and the polling code probably waits for `fitted` to hold over several looks, so a passing overlap during layout should not fail the test. A correct GTK layout keeps the action buttons and the extra widget in separate allocations within the window, so I expect the existing screens to pass, but that still has to be confirmed by running them. The comment at the top of the file should state the stronger requirement too.

@@ -1,7 +1,8 @@
 // The image file dialog on a desktop with a window manager (openbox) and a
 // panel along the bottom of the screen: the whole chooser, its frame, its
 // Open and Cancel buttons and the preview panel lie inside the work area,
-// on the screens of small laptops and of common desktops. Each screen is a
+// on the screens of small laptops and of common desktops. The buttons and
+// the panel also lie inside the frame, none over another. Each screen is a
 // case of its own, run in a process of its own by CTest.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,11 @@
 bool Inside(const GdkRectangle& r, const GdkRectangle& area) {
     return r.width > 0 && r.height > 0 && r.x >= area.x && r.y >= area.y &&
            r.x + r.width <= area.x + area.width && r.y + r.height <= area.y + area.height;
+}
+
+// True when `a` and `b` have a pixel in common; edges that only touch do not.
+bool Overlap(const GdkRectangle& a, const GdkRectangle& b) {
+    return gdk_rectangle_intersect(&a, &b, nullptr);
 }
 
 std::string Describe(const GdkRectangle& r) {
@@ -137,8 +143,16 @@
         if (extra) {
             gtk_widget_get_preferred_height(extra, &panelWanted, nullptr);
         }
-        fitted = Inside(frame, area) && Inside(open, area) && Inside(cancel, area) &&
-                 Inside(panel, area) && panel.height >= panelWanted;
+        const bool onDesktop = Inside(frame, area) && Inside(open, area) && Inside(cancel, area) &&
+                               Inside(panel, area);
+        // A window smaller than its content cuts off what lies past its
+        // frame, even where the work area goes on.
+        const bool inFrame = Inside(open, frame) && Inside(cancel, frame) && Inside(panel, frame);
+        // A button under the panel (or under the other button) is no use
+        // either, wherever it lies.
+        const bool apart =
+            !Overlap(open, cancel) && !Overlap(open, panel) && !Overlap(cancel, panel);
+        fitted = onDesktop && inFrame && apart && panel.height >= panelWanted;
     }
 
     static gboolean Tick(gpointer data) {
